A command text can ask for the current interim-screen item's type with InpControlType, but it can only ask for the answer through a name that fits one kind of item, such as InpStringValue or InpSelectionID. A description file therefore cannot use one command text for items of different kinds. Please add a placeholder name, InpControlValue, that delivers the current item's answer whatever its kind. The result should be the same as under the matching specific name, with date items following their stored form. An unknown kind or date form should fail, as it does for InpControlType.

The resolver already knows what kind of item it is looking at. InpControlType switches on the kind and answers "STRING", "STATICSELECT" or, for kind 4, "DATEANDTIME" followed by the form from byte 36. The answer itself has no such general name. The names in kNames that deliver it are tied to a kind, so the author of a command text has to know in advance whether to write InpStringValue, InpSelectionID or one of InpDateTime1 to InpDateTime4.

Picking the wrong name is not harmless, because the kinds lay out their bytes differently. InpStringValue reads a 401-byte field at offset 36 with its length at 438, while InpSelectionID reads a 33-byte field at the same offset with its length at 70. For a date, byte 36 is the form and the year only starts at 37. A text written for a string item therefore looks for the length in the wrong place when the item is a selection. The record has what is needed to choose, so the choice belongs here.

I add InpControlValue to kNames, so that IsInterimValueName recognises it and job_values.cpp passes it on to ResolveInterimValue like the rest of the group. A small helper, ValueNameOfItem, maps the item to the specific name that carries its answer, and the resolver then calls itself with that name. Kinds 1, 5, 9 and 10 map to InpStringValue, 2 to InpNumericValue, 3 to InpToggleValue, 6 to InpSelectionID, and 4 to the InpDateTime name with the stored form. This is the same grouping that InpControlType uses for its type texts.

The obvious alternative is to decrypt and format the answer directly in a new switch. That would repeat the offsets and field sizes, and also the number, toggle and date formatting, and the copies could drift apart later. Going through the specific name means that the general one cannot give a different text. It also settles the UTF-8 question: InpStringValue and InpSelectionID call put without the second argument, so they ignore the UTF-8 request, and InpControlValue does the same for those items. A different encoding under the general name would be a surprise.

The recursion is one level deep, because ValueNameOfItem returns only specific names and never InpControlValue. The second pass clears the value buffer again and selects the same record and item, since ctx is passed on unchanged. The last parameter of ResolveInterimValue has no name today, so I call it info and hand it through. The function does not read it, but passing it on is more honest than passing null.

The date form now matters in two places, so its range check moves into DateForm, which returns 1 to 4 or 0 for any other byte. InpControlType uses it too, and its results stay the same: 3 in byte 36 still gives "DATEANDTIME3", and 0 or 5 still makes the call return 0. The remark on why the year starts at 37 moves along with the check. I leave the rest of the type switch alone. Merging both mappings into one table is possible, but it would rewrite a working branch for little gain.

Take an item of kind 6 whose selection field decrypts to "A4". Under the present lines InpControlType gives "STATICSELECT" and InpSelectionID gives "A4", but InpControlValue is not among the names, so it delivers nothing of the answer. Under the new lines InpControlValue is resolved as InpSelectionID and gives "A4" as well. For an item of kind 4 with 2 in byte 36, InpControlType gives "DATEANDTIME2" before and after, and InpControlValue now gives whatever InpDateTime2 gives for that item.

The failure cases follow the existing ones. A kind outside the mapping, for example 7, makes ValueNameOfItem return null and the resolver return 0, just as InpControlType does through its default label. A date with a form outside 1 to 4 fails in the same way. If the specific value fails because a field cannot be decrypted, that 0 is returned unchanged. An empty answer stays a success wherever the specific name treats it as one.

One effect reaches callers beyond the new value. A name that belongs to no group resolves to an empty value according to job_values.h, whereas InpControlValue now counts as an interim name. job_values.cpp also has a check that returns 0 for driver and interim names, probably for placeholders with the "API" origin, so the new name should fail there like its siblings. That is the right behaviour, and I do not expect an existing command text to rely on the name being unknown.

A test should build one item of each mapped kind, and one date item for each of the four forms, and compare InpControlValue with the matching specific name in both return value and text. It should do this with the UTF-8 request on and off, because that pins the rule that the general name adds no conversion of its own. Kind 7 and date forms 0 and 5 should return 0 for both InpControlType and InpControlValue. A last check is that IsInterimValueName accepts the new name.

@@ -16,6 +16,7 @@
     "InpNumericValue", "InpToggleValue",    "InpDateTimeYear",   "InpDateTimeMonth",    "InpDateTimeDay",
     "InpDateTimeHour", "InpDateTimeMinute", "InpDateTimeTZHour", "InpDateTimeTZMinute", "InpDateTime1",
     "InpDateTime2",    "InpDateTime3",      "InpDateTime4",      "InpSelectionID",      "InterimScreenID",
+    "InpControlValue",
 };
 
 // Copies the bytes because a length in the record may lie at an address not aligned for a 16-bit
@@ -121,6 +122,46 @@
   return true;
 }
 
+// The form of a date item, 1 to 4, held in byte 36; 0 when the byte is anything else. This is why
+// the year starts at 37, while the other kinds start their value at 36.
+int DateForm(const BYTE* item) {
+  const int form = item[36];
+  return form >= 1 && form <= 4 ? form : 0;
+}
+
+// The name of the value that carries the item's answer, by its kind and, for a date, its form; null
+// for an unknown kind or form. The kinds are grouped as InpControlType groups them.
+const char* ValueNameOfItem(const BYTE* item) {
+  switch (item[32]) {
+    case 1:
+    case 5:
+    case 9:
+    case 10:
+      return "InpStringValue";
+    case 2:
+      return "InpNumericValue";
+    case 3:
+      return "InpToggleValue";
+    case 6:
+      return "InpSelectionID";
+    case 4:
+      switch (DateForm(item)) {
+        case 1:
+          return "InpDateTime1";
+        case 2:
+          return "InpDateTime2";
+        case 3:
+          return "InpDateTime3";
+        case 4:
+          return "InpDateTime4";
+        default:
+          return nullptr;
+      }
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool IsInterimValueName(const char* name) {
@@ -144,9 +185,10 @@
 
 // Finds the value by name and passes it to FormatJobValue, whose result it returns; 0 also stands
 // for no record, an unknown name or a field that fails to decrypt. The buffer must hold allowed +
-// 1 bytes, as all of them are cleared first.
+// 1 bytes, as all of them are cleared first. InpControlValue stands for the specific name that fits
+// the current item, and fails for an item of an unknown kind or date form.
 int ResolveInterimValue(const JobValueContext& ctx, const char* name, bool utf8, char* value, size_t allowed,
-                        PlaceholderValueInfo*) {
+                        PlaceholderValueInfo* info) {
   // Once the authentication data has been read, its record replaces the interim one.
   const BYTE* record = (ctx.auth && ctx.auth->bRead) ? ctx.auth->middleServer : ctx.interim;
   std::memset(value, 0, allowed + 1);
@@ -191,17 +233,20 @@
       case 6:
         return put("STATICSELECT", true);
       case 4: {
-        // For dates, byte 36 holds the form, 1 to 4, so form 3 gives "DATEANDTIME3". This is why
-        // the year starts at 37, while the other kinds start their value at 36.
-        const int form = item[36];
-        if (form < 1 || form > 4) return 0;
-        return put("DATEANDTIME" + std::to_string(form), true);
+        // The form is part of the type: form 3 gives "DATEANDTIME3".
+        const int form = DateForm(item);
+        return form ? put("DATEANDTIME" + std::to_string(form), true) : 0;
       }
       default:
         return 0;
     }
   }
   std::string text;
+  if (is("InpControlValue")) {
+    // Resolved again under the specific name, so the text and its encoding are those of that value.
+    const char* valueName = ValueNameOfItem(item);
+    return valueName ? ResolveInterimValue(ctx, valueName, utf8, value, allowed, info) : 0;
+  }
   if (is("InpStringValue")) return Decrypt(ctx, item, 36, 401, 438, &text) ? put(text) : 0;
   if (is("InpSelectionID")) return Decrypt(ctx, item, 36, 33, 70, &text) ? put(text) : 0;
   if (is("InpNumericValue")) {
